The CFile tests try a full device with a write far larger than the free room, and a seek from the end that stays well inside the file. Check both exact limits, so that an off-by-one error in either cannot pass unnoticed.

The full-device test leaves 16 bytes of room and writes 64 bytes, so the request misses the limit by 48. A capacity check that wrongly refuses a write exactly filling the room still throws diskFull there, and the test passes. The seek from the end has the same slack: Seek(-2, CFile::end) returns 8, so the file is 10 bytes long and the target is far from position 0. Neither check says what happens at the limit itself.

For the device, the documented rule of SetDeviceCapacity is that writes fail when they would take the used bytes beyond the capacity. A write of 16 bytes into 16 bytes of room must therefore complete, and one more byte must throw diskFull. I give this its own test instead of continuing after the 64-byte failure, because a failed large write may already have stored part of its data, and I would have to check that before relying on the remaining room. Starting with a write that fits avoids the question. The length is 16 after the successful write and must still be 16 after the refused byte.

For the seek, an offset of -10 from the end is the last valid one and returns 0, while -11 points one byte before the start and must give badSeek. I read 8 bytes after the valid seek, expecting "01234567", which shows that the file pointer really moved. That read also leaves the position at 8, so the SeekToBegin that follows still has work to do: without a real move, the next one-byte read would not return '0'. I do not assert the position after the refused seek, because nothing here promises it.

CFile itself needs no change, since these expectations follow from its present rules. The new test ends with Abort, which does not throw even after a failed write.

@@ -69,6 +69,11 @@
   EXPECT_EQ(file.Read(buffer, 8), 2u);  // only what is left
   EXPECT_EQ(std::string(buffer, 2), "89");
   EXPECT_EQ(file.Read(buffer, 8), 0u);  // at the end
+  // Minus ten from the end is exactly the start; one byte further back is before it.
+  EXPECT_EQ(file.Seek(-10, CFile::end), 0u);
+  EXPECT_EQ(file.Read(buffer, 8), 8u);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  EXPECT_EQ(CauseThrownBy([&] { file.Seek(-11, CFile::end); }), CFileException::badSeek);
   file.SeekToBegin();
   EXPECT_EQ(file.Read(buffer, 1), 1u);
   EXPECT_EQ(buffer[0], '0');
@@ -134,6 +139,19 @@
   EXPECT_EQ(name, CString(_T("\\missing.txt")));
 }
 
+TEST_F(CFileTest, WriteFillsTheDeviceToTheLastByte) {
+  // Only a write that takes the used bytes beyond the capacity fails, so 16 bytes fit exactly into
+  // 16 bytes of room and the next single byte does not.
+  plat::SetDeviceCapacity(plat::DeviceUsedBytes() + 16);
+  CFile file(_T("\\full.bin"), CFile::modeCreate | CFile::modeWrite);
+  const std::string bytes(16, 'x');
+  EXPECT_EQ(CauseThrownBy([&] { file.Write(bytes.data(), static_cast<UINT>(bytes.size())); }), kNothingThrown);
+  EXPECT_EQ(file.GetLength(), 16u);
+  EXPECT_EQ(CauseThrownBy([&] { file.Write("y", 1); }), CFileException::diskFull);
+  EXPECT_EQ(file.GetLength(), 16u);
+  file.Abort();
+}
+
 TEST_F(CFileTest, WriteOnAFullDeviceThrowsDiskFull) {
   // Leaves 16 bytes of room, so the 64-byte write cannot complete and Write turns the result into
   // diskFull.
